The message window test looks for the first page's glyphs in the video-memory dump, but it counts the lit pixels of the two drawing buffers together. If the program drew the window into just one of them, the player would see the text flicker and the test would still pass. Make the test require the glyphs in each drawing buffer for all three cases: no button, cross, and skip-dialogues. When a pixel check fails, its message should say which buffer is wrong. The check that nothing is drawn below the line must stay as strict as it is.

The weakness is in lit_pixels. It walks the rectangle once from line 0 and once from line 256, and adds both walks into one int32_t. The test then asks whether that total is greater than 0. Glyphs in either buffer satisfy the condition, so the check cannot tell a window drawn in both buffers from one drawn in a single buffer. The two buffers are presumably displayed in turn, so a window missing from one of them would flicker on screen.

A concrete dump makes this clear. Suppose the buffer at line 0 holds glyphs 4 to 8 with every texel lit. Each glyph is code - 2 pixels wide and 8 lines high, which gives (2 + 3 + 4 + 5 + 6) x 8 = 160 lit pixels, and suppose the buffer at line 256 is black in that rectangle. Today lit_pixels(dump, 33, 40, 30, 8) returns 160 + 0 = 160, and EXPECT_GT passes. With one count per buffer, the first call returns 160 and the second returns 0, so the second expectation fails and names line 256. If both buffers hold the glyphs, the calls return 160 each and both expectations pass.

I give lit_pixels the first line of the buffer as a parameter and move the loop over the buffers into the test. Another way is to keep the helper as it is and have it return the smaller of the two counts, but that would weaken the second expectation. A stray pixel below the line in one buffer would then give a minimum of 0 and pass, whereas the sum catches it today. Separate calls suit both directions: more than 0 in each buffer for the glyphs, and exactly 0 in each for the area below. Counts are never negative, so two zeros are equivalent to the zero sum required now.

The failure message matters as well. The current text gives the case and, for the glyph check, the path of the picture, but not the buffer. Once the loop is in the test, the message can include top. The font test already words it as "the buffer at line", so I use the same wording in both places.

That font test also reads the same two buffers, with its own {0, 256} list and its own assembly of a 16-bit unit from two bytes. I put the buffer lines in one array and the unit read in one small function, and both tests use them. The two tests then cannot disagree about where a buffer begins or how a pixel is read. For the font test this changes no result: the column is still 32 + pen + 1 + dx, the line is still top + 40 + dy, and the low byte still comes first.

The meaning of a lit pixel also stays as it is. The present code ORs the two bytes and compares the result with 0, and the assembled unit is nonzero in exactly the same cases. A unit of 0x8000, which has no colour but has its top bit set, therefore still counts as lit. Masking that bit would make the check below the line more lenient, so I leave it alone.

The stricter expectation should hold for the program as it stands. The font test already compares the first page pixel by pixel in both buffers while no button is pressed, which covers the first case directly. For the cross and skip-dialogues cases the window has ended by the time of the dump, so I rely on inference there: the glyph area is already known to be lit in at least one buffer, and the stage probably draws both buffers the same way from frame to frame. Those two cases are the ones to watch when the test runs.

Reads stay inside the dump. The lowest line examined is 256 + 60 + 7 = 323, and the size assertion before the checks requires 512 lines of 1024 units. The comment at the top, which speaks of the glyphs drawn, should also say that they are checked in each drawing buffer.

@@ -1,8 +1,8 @@
 // A message window in runs of the program on a synthetic disc with the tiny font: a fixture
 // stage prints five glyphs, a button wait and two glyphs at speed 2 with a typing sound; the
 // stage's log, the trace's key-on lines and a video-memory dump show the printing, the wait,
-// the skip-dialogues mod passing it, and the glyphs drawn. The font's images come from either
-// shape of file 647, as the glyphs drawn and the log show.
+// the skip-dialogues mod passing it, and the glyphs drawn in each drawing buffer. The font's
+// images come from either shape of file 647, as the glyphs drawn and the log show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,15 +39,20 @@
     return frames;
 }
 
-// Pixels of a rectangle of either drawing buffer that are not black.
-int32_t lit_pixels(const std::string& dump, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The first line of each of the two drawing buffers in video memory.
+constexpr int32_t DRAWING_BUFFER_TOPS[] = {0, 256};
+
+// The 16-bit unit at (x, y) of a video-memory dump: 1024 units a line, the low byte first.
+uint16_t dump_unit(const std::string& dump, int32_t x, int32_t y) {
+    const size_t at = ((size_t)y * 1024 + (size_t)x) * 2;
+    return (uint16_t)((uint8_t)dump[at] | (uint8_t)dump[at + 1] << 8);
+}
+
+// Pixels of a rectangle of the drawing buffer that begins at line top that are not 0.
+int32_t lit_pixels(const std::string& dump, int32_t top, int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t lit = 0;
-    for (int32_t top : {0, 256})
-        for (int32_t line = y; line < y + h; line++)
-            for (int32_t col = x; col < x + w; col++) {
-                const size_t at = ((size_t)(top + line) * 1024 + (size_t)col) * 2;
-                lit += (dump[at] | dump[at + 1]) != 0;
-            }
+    for (int32_t line = y; line < y + h; line++)
+        for (int32_t col = x; col < x + w; col++) lit += dump_unit(dump, col, top + line) != 0;
     return lit;
 }
 
@@ -114,9 +119,14 @@
         const std::string dump((std::istreambuf_iterator<char>(dump_file)), std::istreambuf_iterator<char>());
         ASSERT_GE(dump.size(), (size_t)1024 * 512 * 2) << c.shows;
         EXPECT_TRUE(vram_picture_write(dump, 0, 0, 320, 512, dir + "/window.ppm")); // the left of it
-        // Glyphs 4 to 8 from x 33 on, 8 lines from y 40.
-        EXPECT_GT(lit_pixels(dump, 33, 40, 30, 8), 0) << c.shows << ", see " << dir << "/window.ppm";
-        EXPECT_EQ(lit_pixels(dump, 33, 60, 30, 8), 0) << c.shows << ": nothing below the line";
+        // Glyphs 4 to 8 from x 33 on, 8 lines from y 40, in each drawing buffer by itself: a
+        // window missing from one of them would flicker.
+        for (int32_t top : DRAWING_BUFFER_TOPS) {
+            EXPECT_GT(lit_pixels(dump, top, 33, 40, 30, 8), 0)
+                << c.shows << ", the buffer at line " << top << ", see " << dir << "/window.ppm";
+            EXPECT_EQ(lit_pixels(dump, top, 33, 60, 30, 8), 0)
+                << c.shows << ", the buffer at line " << top << ": nothing below the line";
+        }
     }
 }
 
@@ -169,14 +179,13 @@
         // The first page in each drawing buffer: glyphs 4 to 8 from the window's (32, 40), code c
         // c - 2 texels of the image from u = 8 (c - 4) at x offset 1, the pen moving on by c - 1;
         // without a font, glyphs of colour 0, which draw nothing.
-        for (int32_t top : {0, 256}) {
+        for (int32_t top : DRAWING_BUFFER_TOPS) {
             int32_t pen = 0, wrong = 0;
             std::string first;
             for (int32_t code = 4; code <= 8; code++) {
                 for (int32_t dy = 0; dy < 8; dy++)
                     for (int32_t dx = 0; dx < code - 2; dx++) {
-                        const size_t at = ((size_t)(top + 40 + dy) * 1024 + (size_t)(32 + pen + 1 + dx)) * 2;
-                        const uint16_t seen = (uint16_t)((uint8_t)dump[at] | (uint8_t)dump[at + 1] << 8);
+                        const uint16_t seen = dump_unit(dump, 32 + pen + 1 + dx, top + 40 + dy);
                         const uint16_t want = c.drawn ? font_texel_colour(font, 8 * (code - 4) + dx, dy) : 0;
                         if (seen != want && !wrong++)
                             first = "code " + std::to_string(code) + " at (" + std::to_string(dx) + ", " +
